The proposal benchmarks time the collection only in the default order, with the neighbourhood's proposals first. The dialogue can also offer them best first (/r), and that ranking has no figure. Add German and English figures for it on an existing index, and keep the present benchmarks' names and meaning.

BM_vorschlaege recognises a word, restores it in ww::scanner.wort and calls ww::vorschlaege_sammeln with the word alone. The function takes two more parameters, and its default for the order is Reihenfolge::umgebung_zuerst. All four registrations therefore measure that order, and they differ only in language and in whether the index is dropped before each word. The other order, beste_zuerst, merges the neighbourhood's forms into the search's ranking. That is different work, so a slowdown there would go unnoticed.

I make the order a parameter of BM_vorschlaege and pass it through to the call. A separate benchmark function would repeat the word preparation and the counters, and the two copies could drift apart. Setting ww::optionen.beste_zuerst instead would probably change nothing here, because the function receives its order as an argument. As the order comes after the traces in the parameter list, I have to name the traces too. I pass ww::suchspuren(), which is exactly the declared default, evaluated at the same point after ww::such.

For example, the capture deutsch calls the function with (deutsch, false) today and gets umgebung_zuerst by default. Afterwards it passes umgebung_zuerst explicitly, so its figure stays comparable with earlier ones. The new capture deutsch_beste passes (deutsch, false, beste_zuerst) and times the ranking, which no present capture reaches. englisch and englisch_beste form the same pair for the other list.

I add no best-first counterpart to the two erster captures. They start each word without an index, so building or taking up the index probably dominates their time and would hide the difference between the orders. The proposals/word counter is reported for the new captures as well. It may differ between the orders, because best first names each form once, so it should be read beside the time. A check should confirm that the four old names still appear and that the two new ones run for both languages.

@@ -366,8 +366,11 @@
 // The proposals for an unknown word as the dialogue asks for them: the
 // word is recognised first, which leaves the places where the searches
 // ended, then every proposal is collected. "erster" starts every word
-// without an index, as the first proposal of a run does.
-void BM_vorschlaege(benchmark::State& state, Sprache s, bool erster) {
+// without an index, as the first proposal of a run does. The order is the
+// one the proposals are offered in: the neighbourhood's first, or the
+// likeliest first ("beste", the dialogue's /r), which ranks the
+// neighbourhood's forms among those of the search.
+void BM_vorschlaege(benchmark::State& state, Sprache s, bool erster, ww::Reihenfolge reihenfolge) {
     if (!laden(s)) return state.SkipWithError("standard list missing");
     // Only the typos that are unknown words (others may be known compounds).
     std::vector<std::string> woerter;
@@ -388,16 +391,18 @@
         erkennung_vorbereiten();
         ww::such(ww::scanner.wort);
         std::memcpy(ww::scanner.wort, w.c_str(), w.size() + 1);
-        angeboten += ww::vorschlaege_sammeln(ww::scanner.wort).size();
+        angeboten += ww::vorschlaege_sammeln(ww::scanner.wort, ww::suchspuren(), reihenfolge).size();
     }
     state.counters["proposals/word"] = static_cast<double>(angeboten) / static_cast<double>(state.iterations());
     state.counters["index_bytes"] = indexgroesse();
     state.counters["list_bytes"] = static_cast<double>(ww::listen.standard.filesize);
 }
-BENCHMARK_CAPTURE(BM_vorschlaege, deutsch, deutsch, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_vorschlaege, deutsch_erster, deutsch, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_vorschlaege, englisch, englisch, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_vorschlaege, englisch_erster, englisch, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vorschlaege, deutsch, deutsch, false, ww::Reihenfolge::umgebung_zuerst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vorschlaege, deutsch_erster, deutsch, true, ww::Reihenfolge::umgebung_zuerst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vorschlaege, deutsch_beste, deutsch, false, ww::Reihenfolge::beste_zuerst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vorschlaege, englisch, englisch, false, ww::Reihenfolge::umgebung_zuerst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vorschlaege, englisch_erster, englisch, true, ww::Reihenfolge::umgebung_zuerst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vorschlaege, englisch_beste, englisch, false, ww::Reihenfolge::beste_zuerst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
